Some System library tests change settings that the whole test process shares: the print callback, the switch for `Console.Execute` and the script path roots. Each is put back by a plain statement further down, so leaving the code early, for instance through an exception, lets the changed setting leak into later tests. The exports test also works in a temporary folder with a fixed name, which two runs on one machine would share. These settings should be restored however the code is left, the exports folder should belong to one run, and the Execute test should confirm the switch is off again.

Three pieces of test code here borrow state that belongs to the whole process. `SysLibUsage` replaces the print callback in `InterpIO()`, the Execute test turns on `ZslConsoleAllowExecute`, and the exports test sets the roots in `CZslScriptPaths`. Each one returns the state with an ordinary statement after the work. That is correct as long as control reaches the statement, but nothing ties the change and its reversal together.

The weak point is leaving early. GoogleTest catches an exception from a test body by default and goes on with the next test, so a skipped restore affects whatever runs afterwards in the same process. The same would happen if somebody later put a fatal assertion between the two statements, because `ASSERT_*` returns from the function. The current Execute test already works around part of this: it stores the script output in `sOn` and switches off before comparing, with a comment to explain the order. That detour is the awkward idiom I want to get rid of.

The natural C++ answer is an object whose destructor does the undoing. I could write one small class per setting, but the three would differ only in a single statement. One local class that holds a `std::function<void()>` and calls it in its destructor covers them all, and each use keeps its reversal next to the change. It must not be copyable, because a copy would run the function twice. It needs `<functional>` and `<utility>`, which I include directly and do not rely on another header to bring in.

In `SysLibUsage` the guard captures a copy of the `CInterpIO` value before the callback is replaced, and writes it back on exit. The function returns `g_sSysLibPrinted` by value, so the result is built before the guard's destructor runs and the report text is unaffected. The guard has to come before the assignment of `m_pfnPrint`, otherwise it would save the replacement callback.

Take the Execute test with the script `exit 7`. Normally the present lines print `7 \n`, switch off and compare. If `RunSysLibScript` throws, `ZslConsoleAllowExecute(false)` is never reached and the switch stays on, so repeating this test in the same process would already fail at its opening `EXPECT_FALSE(ZslConsoleExecuteAllowed())`. With the guard, the normal case still gives `7 \n`, and in the throwing case unwinding the block turns the switch off. The comparison can then take the call directly, without `sOn`.

I put that guard in its own block so that the test can look at the switch after the block has ended. A final `EXPECT_FALSE(ZslConsoleExecuteAllowed())` then pins down the one thing the old ordering only promised in a comment. It also shows that the guard really runs its function, which is the behaviour all three uses depend on. I see no need for a separate test of such a small helper.

The exports test has a second manual cleanup, its folder. It uses the fixed name `zsl_syslib_exports`, removes leftovers first and removes the folder again at the end. If two test programs run side by side, the second one's initial `remove_all` can delete `dump.txt` after the first has exported it and before it is read, and the check for the leading `ZSLProcess: ` would then probably fail for no real reason. `tltest::CTempDir` already solves this: it makes a folder with a random suffix, never reuses an existing one and deletes it in its destructor. Its `operator/` keeps expressions such as `xDir / "perf.csv"` working, and `Path()` provides the forward-slash text for the script.

Order matters in that test. Locals are destroyed in reverse, so the folder has to be declared before the roots guard; the roots then go back to null first and the folder is deleted second, the same sequence as today. The folder still lies directly below the system's temporary folder and is still passed as both the data root and the temp root. The accepted and refused names should therefore give the same results, and the expected output stays as it is.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -90,18 +92,31 @@
 // Global because the print callback is a lambda without captures and can reach no local string.
 std::string g_sSysLibPrinted;
 
+// Runs its function at the end of the scope, also when an exception or a failed ASSERT leaves it.
+class CSysLibScopeExit
+{
+public:
+    explicit CSysLibScopeExit(std::function<void()> p_fnUndo) : m_fnUndo(std::move(p_fnUndo)) {}
+    ~CSysLibScopeExit() { m_fnUndo(); }
+    // A copy would run the function a second time.
+    CSysLibScopeExit(const CSysLibScopeExit&) = delete;
+    CSysLibScopeExit& operator=(const CSysLibScopeExit&) = delete;
+
+private:
+    std::function<void()> m_fnUndo;
+};
+
 // The usage report of the system, as printed.
 std::string SysLibUsage(const CZSLSystem& p_krSystem)
 {
     // The print settings are shared by the whole process, so they are saved here and put back
-    // after the report. Otherwise later tests would print into this text.
-    const CInterpIO xSaved = InterpIO();
+    // when the function ends. Otherwise later tests would print into this text.
+    const CSysLibScopeExit xRestore([xSaved = InterpIO()] { InterpIO() = xSaved; });
     g_sSysLibPrinted.clear();
     InterpIO().m_pfnPrint = [](const char* p_pkText) { g_sSysLibPrinted += p_pkText; };
     // Leaves out the native classes and lists the script classes with both used and unused
     // methods.
     p_krSystem.DumpFunctionUsage(false, true, true, true);
-    InterpIO() = xSaved;
     return g_sSysLibPrinted;
 }
 
@@ -197,11 +212,13 @@
     // code.
     EXPECT_FALSE(ZslConsoleExecuteAllowed());
     EXPECT_EQ(RunSysLibScript("IPRINT(Console.Execute(\"exit 7\"));"), "-1 \n");
-    ZslConsoleAllowExecute(true);
-    const std::string sOn = RunSysLibScript("IPRINT(Console.Execute(\"exit 7\"));");
-    // Switched off before the result is checked, as the switch outlives this test.
-    ZslConsoleAllowExecute(false);
-    EXPECT_EQ(sOn, "7 \n");
+    {
+        // The switch outlives this test, so it goes off again when the block ends.
+        const CSysLibScopeExit xSwitchOff([] { ZslConsoleAllowExecute(false); });
+        ZslConsoleAllowExecute(true);
+        EXPECT_EQ(RunSysLibScript("IPRINT(Console.Execute(\"exit 7\"));"), "7 \n");
+    }
+    EXPECT_FALSE(ZslConsoleExecuteAllowed());
 }
 
 TEST(SystemLib, ScriptLimitsStayUnderTheHostCeiling)
@@ -306,14 +323,12 @@
 
 TEST(SystemLib, ExportsRefuseNamesOutsideTheRoots)
 {
-    const std::filesystem::path xDir = std::filesystem::temp_directory_path() / "zsl_syslib_exports";
-    // The folder name is fixed, so leftovers of a run that was cut short are removed first.
-    std::filesystem::remove_all(xDir);
-    std::filesystem::create_directories(xDir);
+    const tltest::CTempDir xDir("zsl_syslib_exports_");
     // Forward slashes let the path stand in a script string without escapes.
-    const std::string sDir = xDir.generic_string();
+    const std::string sDir = xDir.Path().generic_string();
     // The roots are shared by the whole process, which is why they are set back to null at the end
-    // of the test.
+    // of the test. Declared after the folder, this runs before the folder is removed.
+    const CSysLibScopeExit xResetRoots([] { CZslScriptPaths::SetRoots(nullptr, nullptr, nullptr, nullptr); });
     CZslScriptPaths::SetRoots(sDir.c_str(), nullptr, nullptr, sDir.c_str());
     const std::string sBody =
         "BPRINT(System.ExportProcessDump(\"" + sDir + "/dump.txt\"));" + "BPRINT(System.ExportProcessDump(\"" + sDir +
@@ -330,8 +345,6 @@
     EXPECT_EQ(SysLibReadFile(xDir / "dump.txt").rfind("ZSLProcess: ", 0), 0u);
     // With nothing measured the export still succeeds and says so in the file.
     EXPECT_NE(SysLibReadFile(xDir / "perf.csv").find("No ZSL Perf Stats"), std::string::npos);
-    CZslScriptPaths::SetRoots(nullptr, nullptr, nullptr, nullptr);
-    std::filesystem::remove_all(xDir);
 }
 
 TEST(SystemLib, VersionTextsAndStaticClassesWithoutInstances)
